Grey pictures whose pixels are held as RGB or RGBA, as an animation's canvas is, ignore their embedded grey ICC profile and show the wrong tones. Convert them to sRGB through that profile, keeping alpha. Pixels that hold real colour must still refuse a grey profile.

`convert_to_srgb` decides whether a profile fits by channel count alone: only `R8` and `RG8` count as `grey`, and any other format must come with an RGB profile. That is too strict for animations. A frame decoder hands out every frame as RGBA, and the profile it found is applied to each frame. A grey animated PNG with a grey profile therefore probably arrives here as RGBA pixels plus `cmsSigGrayData`, and the function returns false. The same file opened as a still would pass as grey and be converted, so its tones probably differ between the two.

What separates this case from a damaged file is the pixels. If red, green and blue are equal throughout, the picture is grey and the profile describes it; if any pixel has colour, the profile does not belong to it. I check the whole bitmap before anything is written, so a refused picture is left untouched. The scan runs only when a grey profile meets RGB or RGBA pixels. I considered building an RGB profile from the grey tone curve, but a grey profile may express its curve relative to Lab rather than XYZ, and copying the curve over would then be wrong. Using the existing grey transform leaves that interpretation to lcms2.

The transform can work on such pixels directly: it reads one grey channel and treats the remaining two or three as extra channels. Each row's converted first channel is then copied to the second and third, and alpha is never written by that copy. `R8` and `RG8` bitmaps keep their current formats, and a grey bitmap with an RGB profile is still refused.

Take a grey profile with a linear curve and an RGBA pixel of 128, 128, 128, 200. Today the call returns false and the pixel stays as it is; afterwards it returns true and the pixel becomes about 188, 188, 188, 200. If the bitmap also holds a pixel of 128, 128, 129, 255, the call returns false both before and after, and nothing changes. A test should pin down both cases, cover `RGB8` as well as `RGBA8`, and compare the tones with those of the same values converted as `R8`.

@@ -27,6 +27,17 @@
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, sizeof description);
     return std::strstr(description, "sRGB") != nullptr;
 }
+
+// True when every pixel of an RGB or RGBA bitmap has its three colours equal.
+bool holds_only_greys(const Bitmap &bitmap) {
+    s32 channels = channel_count(bitmap.format);
+    for (s32 y = 0; y < bitmap.height; ++y) {
+        const u8 *p = bitmap.data.get() + y * bitmap.stride;
+        for (s32 x = 0; x < bitmap.width; ++x, p += channels)
+            if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool convert_to_srgb(Bitmap &bitmap, const std::string &icc) {
@@ -36,6 +47,9 @@
     if (!source.handle) return false;
     cmsColorSpaceSignature space = cmsGetColorSpace(source.handle);
     bool grey = bitmap.format == R8 || bitmap.format == RG8;
+    // Grey spread over RGB, as on an animation's canvas, takes a grey profile too.
+    bool spread = !grey && space == cmsSigGrayData && holds_only_greys(bitmap);
+    grey = grey || spread;
     // A profile must fit the pixels it is given: an RGB profile on grey pixels is damage.
     if ((grey && space != cmsSigGrayData) || (!grey && space != cmsSigRgbData)) return false;
     if (!grey && describes_srgb(source.handle)) return true;
@@ -51,6 +65,9 @@
     if (!target.handle) return false;
     static const cmsUInt32Number FORMATS[4] = {TYPE_GRAY_8, TYPE_GRAYA_8, TYPE_RGB_8, TYPE_RGBA_8};
     cmsUInt32Number format = FORMATS[bitmap.format];
+    s32 channels = channel_count(bitmap.format);
+    // Spread grey is converted in its first channel; the others count as extra ones.
+    if (spread) format = TYPE_GRAY_8 | EXTRA_SH(static_cast<cmsUInt32Number>(channels - 1));
     Transform transform;
     transform.handle = cmsCreateTransform(source.handle, format, target.handle, format, INTENT_PERCEPTUAL,
                                           cmsFLAGS_COPY_ALPHA);
@@ -58,6 +75,8 @@
     for (s32 y = 0; y < bitmap.height; ++y) {
         u8 *row = bitmap.data.get() + y * bitmap.stride;
         cmsDoTransform(transform.handle, row, row, static_cast<cmsUInt32Number>(bitmap.width));
+        if (!spread) continue;
+        for (s32 x = 0; x < bitmap.width; ++x, row += channels) row[1] = row[2] = row[0];
     }
     return true;
 }
